The case for the ten-room table of a room-air network checks three things in one run: the connections, a door held open and the air-supply display. An early fatal failure therefore hides the later checks, and the air supply is only seen after a door has been opened. Please make these three independent cases and keep every check they make today. Also cover what the table does when a held-open door is closed again, when the display is switched back to the connections, when a room is chosen beyond unchosen ones, and when a second installation room has its own network.

The case ARoomAirNetworkIsATableOfTenRoomsWithTheirConnections carries more than its name says. It sets up the network, checks the connections, then sets Raum(3).RVerbArtE.Nr to 25 and checks the warning, takes a picture of the page, and finally sets LvbAnzeige to 2 and checks the air supply. Each stage inherits the project record that the stage before it left behind.

That chaining has two costs. The picture is taken under ASSERT_TRUE, so a failure to write the file ends the case before a single air-supply check runs. The air-supply checks also run only with room 3 at connection kind 25, although none of them concerns a door. A reader who sees one of them fail first has to work out whether the open door matters.

The chain also moves in one direction only. The door is opened and never closed, and the display goes from 1 to 2 and never returns. Both are states a user leaves as easily as enters, and the page is built again each time. A build that leaves button 83 on the page after the door is closed would pass today, and so would one that loses the connection fields after the air supply has been shown.

I give the table its own fixture, derived from RaumSeitenTest. Its SetUp calls Raumluftverbund, which makes rooms 2 to 4 exist beside the installation room, and sets the connection of room 2 to 21. Those are the two lines the present case starts with. The case for the focused row sets the same state by hand, so it can use the fixture too and lose its own copies of those lines.

The alternative is to keep one case and mark its stages with SCOPED_TRACE. That improves the messages, but the stages still share one record and the picture's ASSERT_TRUE still cuts off whatever follows it. Separate cases solve both problems, and a fixture is how this test code already shares a starting state.

The fixture gets two small helpers. ZeigenMit sets LvbAnzeige and builds page 120, because switching the display always needs both steps. VerbundeneRaeume returns the numbers of the rooms whose connection field is on the page. Comparing that list with 2, 3 and 4 says more than one null check on room 2, and a failure prints the rooms that were actually found. It takes the installation room as an argument, so that a second network can be asked about as well.

In the door case the order of the steps matters. The page is shown once with room 2 at 21 before room 3 is set to 25. If room 3 were set first, room 4 has no connection of its own yet and would probably take 25 from room 3, since the default comes from the nearest room below that has a connection. Showing the page first lets the later rooms settle on 21, which is the state the present case has when it opens the door.

Take a page that sets the warning button but never takes it away. Under the present lines, room 3 goes from 21 to 25, the button for action 83 is expected and found, and nothing looks at it again. Under the new lines room 3 then goes back to 21, the same lookup must give nullptr, the filter of its connection field must be "G" again, and no panel may carry the hint of text 2038. Such a page fails there.

The air-supply case begins with display 1, so that the connection fields are known to be present before they are expected to disappear. With display 2 the list of connected rooms must be empty, which includes the present check on room 2. The row counts for pages 123, 126 and 129 become fatal checks, because the next lines index into those vectors. The texts for pages 123 and 129 are compared for rooms 2 to 4, where today only room 2 is compared. I leave the row of room 1 at its count, since nothing here fixes its text. After that the display returns to 1, and the three rooms must be listed again with kind 21.

The gap case concerns a rule that three consecutive rooms cannot really test. With rooms 2, 3 and 4, a default that only looks at the room directly before gives the same 21 as one that searches downwards. With room 7 chosen and rooms 5 and 6 not, the first approach would find nothing at room 6, while the documented search passes both and finds 21 at room 4. The case expects 21 for room 7, a link to room 1, and four connection pictures instead of three.

The last new case sets up a network in installation room 2 while installation room 1 keeps its own. It checks that the connection of room 3 of the second network is shown and that none from the first is. It then chooses kind 6 for room 5 and expects the value in the second record and not in the first. The result status of installation room 2 must become 0 while that of installation room 1 stays 1, because a change discards the combustion-air result of the current installation room only.

I keep that case modest on purpose. What a new project holds in the rooms of the second installation room that I do not set is something I still have to check, so I do not compare the full list of its connected rooms. The assertions cover only the rooms the case itself fills and the absence of the first network, and that is enough to catch a table that reads the wrong record.

No present check may be lost in the split. EXPECT_FALSE(Geaendert) stays with the door case and is also added at the end of the connections case, since showing that page alone must not mark the project as changed either. The environment variable OFENIX_SEITE120_TABELLE_PNG keeps its meaning, and the picture is still taken with the door of room 3 held open. The headings and the category note stay with the air-supply case.

Only the test code changes, so the program behaves as before. The visible difference is that the table cases and the focused-row case run under the suite name of the new fixture, which matters to anyone who filters tests by name. The cases that copy door kinds and test the default functions set most of their own connections, so I leave them on the plain fixture.

@@ -27,6 +27,31 @@
 namespace {
 
 using AufstellraumSeite = RaumSeitenTest;
+
+// The page on a room-air network: rooms 2 to 4 exist beside the installation room, and room 2
+// has the connection kind 21.
+class AufstellraumTabelle : public RaumSeitenTest {
+  protected:
+    void SetUp() override {
+        RaumSeitenTest::SetUp();
+        Raumluftverbund();
+        Raum(2).RVerbArtE.Nr = 21;
+    }
+
+    // Builds the page with the table showing the connections (1) or the air supply (2).
+    static void ZeigenMit(int anzeige) {
+        LvbAnzeige = anzeige;
+        Zeigen(120);
+    }
+
+    // The rooms of installation room l whose connection kind is on the page.
+    std::vector<int> VerbundeneRaeume(int l = 1) const {
+        std::vector<int> raeume;
+        for (int r = 1; r <= 10; ++r)
+            if (FeldZu(daten0, &Raum(r, l).RVerbArtE)) raeume.push_back(r);
+        return raeume;
+    }
+};
 
 std::string Einzahl(int eintrag) {
     return f_TextEinzahl(Tst[eintrag]);
@@ -179,9 +204,7 @@
     EXPECT_EQ(f_AktuellerAufstellraum(), 2);
 }
 
-TEST_F(AufstellraumSeite, ARoomAirNetworkIsATableOfTenRoomsWithTheirConnections) {
-    Raumluftverbund();
-    Raum(2).RVerbArtE.Nr = 21;
+TEST_F(AufstellraumTabelle, ARoomAirNetworkIsATableOfTenRoomsWithTheirConnections) {
     Zeigen(120);
 
     for (int i = 1; i <= 10; ++i) {
@@ -226,8 +249,15 @@
     ASSERT_NE(anzeige, nullptr);
     EXPECT_EQ(anzeige->Bildname, "SB_F6LvbDisp2");
     EXPECT_EQ(anzeige->Top(), 41);
+    EXPECT_FALSE(Geaendert);
+}
+
+TEST_F(AufstellraumTabelle, ADoorHeldOpenIsWarnedOfUntilItIsClosedAgain) {
+    // Shown first, so that rooms 3 and 4 have taken the connection of room 2.
+    Zeigen(120);
     // No door is held open: no warning.
     EXPECT_EQ(KnopfMitAktion(daten0, 83), nullptr);
+    EXPECT_EQ(PanelsMitHinweis(daten0, Einzahl(2038)), 0);
     Raum(3).RVerbArtE.Nr = 25;
     Zeigen(120);
     EXPECT_NE(KnopfMitAktion(daten0, 83), nullptr);
@@ -239,19 +269,69 @@
     const char* ziel = std::getenv("OFENIX_SEITE120_TABELLE_PNG");
     ASSERT_TRUE(vcl::testing::GrabPng(daten0, ziel ? ziel : prog + "/seite120_tabelle.png"));
 
-    // The air supply in place of the connections.
-    LvbAnzeige = 2;
-    Zeigen(120);
+    // Closed again: the warning goes.
+    Raum(3).RVerbArtE.Nr = 21;
+    Zeigen(120);
+    EXPECT_EQ(KnopfMitAktion(daten0, 83), nullptr);
+    EXPECT_EQ(FeldZu(daten0, &Raum(3).RVerbArtE)->Filter, "G");
+    EXPECT_EQ(PanelsMitHinweis(daten0, Einzahl(2038)), 0);
+}
+
+TEST_F(AufstellraumTabelle, TheAirSupplyTakesThePlaceOfTheConnectionsUntilSwitchedBack) {
+    ZeigenMit(1);
+    EXPECT_EQ(VerbundeneRaeume(), (std::vector<int>{2, 3, 4}));
+
+    ZeigenMit(2);
+    EXPECT_TRUE(VerbundeneRaeume().empty());
     for (const int seite : {123, 126, 129})
-        EXPECT_EQ(Zeilen(daten0, seite).size(), 4u) << seite;
-    EXPECT_EQ(Zeilen(daten0, 123)[1]->Text(), f_OeffnungKurzText(1, 1, 2));
-    EXPECT_EQ(Zeilen(daten0, 129)[1]->Text(), f_RestAbluftText(1, 2, false));
-    EXPECT_EQ(FeldZu(daten0, &Raum(2).RVerbArtE), nullptr);
+        ASSERT_EQ(Zeilen(daten0, seite).size(), 4u) << seite;
+    for (int r = 2; r <= 4; ++r) {
+        EXPECT_EQ(Zeilen(daten0, 123)[r - 1]->Text(), f_OeffnungKurzText(1, 1, r)) << r;
+        EXPECT_EQ(Zeilen(daten0, 129)[r - 1]->Text(), f_RestAbluftText(1, r, false)) << r;
+    }
+    ASSERT_NE(KnopfMitAktion(daten0, 27), nullptr);
     EXPECT_EQ(KnopfMitAktion(daten0, 27)->Bildname, "SB_F6LvbDisp1");
     // Every heading and the category note find a label.
     for (const std::string& t : {Einzahl(2361), Einzahl(78), Einzahl(2370), std::string("m\xB3/h"),
                                  Einzahl(2099), Einzahl(943) + " " + Einzahl(1250)})
         EXPECT_TRUE(HatText(daten0, t)) << t;
+
+    // Switched back, the connections stand as they were.
+    ZeigenMit(1);
+    EXPECT_EQ(VerbundeneRaeume(), (std::vector<int>{2, 3, 4}));
+    for (int r = 2; r <= 4; ++r)
+        EXPECT_EQ(Raum(r).RVerbArtE.Nr, 21) << r;
+    ASSERT_NE(KnopfMitAktion(daten0, 27), nullptr);
+    EXPECT_EQ(KnopfMitAktion(daten0, 27)->Bildname, "SB_F6LvbDisp2");
+}
+
+TEST_F(AufstellraumTabelle, ARoomBeyondUnchosenRoomsTakesTheConnectionAcrossThem) {
+    // Rooms 5 and 6 are not chosen: the nearest connection below room 7 is that of room 4.
+    Raum(7).RBezE.Nr = 6;
+    Zeigen(120);
+    EXPECT_EQ(VerbundeneRaeume(), (std::vector<int>{2, 3, 4, 7}));
+    EXPECT_EQ(Raum(7).RVerbArtE.Nr, 21);
+    EXPECT_EQ(Raum(7).RVerbZuE.Nr, 1);
+    EXPECT_EQ(PanelsMitHinweis(daten0, P_RaumVerbArtLangtext(21)), 4);
+}
+
+TEST_F(AufstellraumTabelle, TheTableShowsAndChangesTheNetworkOfTheInstallationRoomChosen) {
+    EDaten->E2B.WARaumEN = 3;
+    EDaten->LvbAuswahl.Nr = 2;
+    Lvb(2).LvbKategorie.Nr = 3;
+    Raum(3, 2).RBezE.Nr = 3;
+    Raum(3, 2).RVerbArtE.Nr = 21;
+    Zeigen(120);
+    EXPECT_NE(FeldZu(daten0, &Raum(3, 2).RVerbArtE), nullptr);
+    EXPECT_TRUE(VerbundeneRaeume(1).empty());
+
+    // A change reaches that network only, and only its result is discarded.
+    ASSERT_TRUE(Waehlen(daten0, &Raum(5, 2).RBezE, 6));
+    EXPECT_EQ(Raum(5, 2).RBezE.Nr, 6);
+    EXPECT_NE(Raum(5, 1).RBezE.Nr, 6);
+    EXPECT_NE(FeldZu(daten0, &Raum(5, 2).RVolE), nullptr);
+    EXPECT_EQ(LvbErgebnisStatus[1], 1);
+    EXPECT_EQ(LvbErgebnisStatus[2], 0);
 }
 
 TEST_F(AufstellraumSeite, ChoosingTheCategoryOrARoomKindWritesTheRecordAndDiscardsTheRoomsResult) {
@@ -284,12 +364,10 @@
     EXPECT_EQ(FeldZu(daten0, &Raum(5).RBezE)->Text2, "SB_F5Alter2");
 }
 
-TEST_F(AufstellraumSeite, TheFocusedRowIsTheCurrentRoomAndOffersTheOtherRoomsToConnectTo) {
-    Raumluftverbund();
+TEST_F(AufstellraumTabelle, TheFocusedRowIsTheCurrentRoomAndOffersTheOtherRoomsToConnectTo) {
     // A name of the user's own may hold the separator of the list's lines.
     Raum(2).RBezE.Nr = 0;
     Raum(2).RBezE.Text = "Flur; hinten";
-    Raum(2).RVerbArtE.Nr = 21;
     Zeigen(120);
     EXPECT_EQ(f_AktuellerRaum(), 1);
     FeldZu(daten0, &Raum(4).RVolE)->Betreten();
